The SVG import should give back the document's own materials first and unchanged, with new fill materials after them. It should also reuse a matching matte material the document already has. The tests barely cover this. They only count the returned materials, and the one material they put in the document beforehand is plastic, which must not be reused. A regression that reorders or alters a user's materials, or duplicates a matte one, would pass. Please cover the order and content of existing materials, reuse of the first matching matte one, combined imports, and colours differing only in alpha.

The import returns a complete material list, and the commit installs that list in place of the document's own. Whatever the import does to the existing entries therefore happens to the user's project. That makes the leading part of the list as important as the new fill materials, yet the present checks say almost nothing about it.

In the test that seeds `plastic_red`, the first check on the returned list is `ASSERT_EQ(result.materials.size(), before + 2)`. It is a count, and the next lines look up a new material by name. The commit test does the same with `materials.size() + 2`, and then checks the undo stack and the undo. Between them, these checks would accept a list whose old entries had been shuffled or renamed, as long as the total came out right.

The second gap is reuse. The contract of `import_svg_shapes` says that a shape takes the first matte material of exactly its colour. The document material seeded in that test is plastic, so it exercises only the refusal. The sharing its comments describe is between shapes of one import, where the second blue shape finds the first blue one. An import that searched only its own new materials and ignored the document's would satisfy that. Users would then collect one more matte duplicate with every import of the same drawing.

I want the new cases to seed several materials, and seeding one by hand takes six lines, as the `plastic_red` block shows. So I put that into `append_material`, which takes the id number, name, colour and family and returns the `Uuid`. The existing block becomes one call with the same values: id 50, "Logo Fill", `kRed` and plastic. The call still comes before `before` is read, so the count there means what it did. Roughness and the remaining fields keep their defaults in both forms.

For the old entries I add `expect_starts_with`, which compares the start of one list with another, element by element. Comparing whole lists would not work where new materials follow. Checking only the ids would miss a changed name or colour, while `Material` has an equality over all its fields. The size is asserted first, because a list shorter than the document's would otherwise be read past its end. Each comparison reports its index, so a failure points at the material that moved.

Take a document list of A, B and C followed by the plastic "Logo Fill", so that `before` is 4. Suppose a faulty import returns B, A, C, "Logo Fill" and two new materials. The size is 6, which equals `before + 2`, so the present count passes. With the new check, index 0 compares B with A and fails, and so does index 1. A correct import passes both. In the commit test the same helper compares the committed document with the copy in `materials`, so the installed list is covered as well as the returned one.

The reuse case seeds three red materials in a deliberate order: a plastic "Gloss", a matte "Paint" and a matte "Paint Copy". Only "Paint" is the right answer. Picking "Gloss" would mean the family is ignored, and picking "Paint Copy" would mean the search does not stop at the first match. Two red shapes, one named and one unnamed, must then leave the list exactly equal to the document's, and every face must carry the id of "Paint". This also relies on the three fixture materials not including a matte red. The existing test gets a new red material from the same fixture, so that holds.

Combining deserves its own check because the material has to survive as a property of each face once the shapes are merged. I combine a red "Logo" with a blue "Dot" over the same document. Each cube has 6 faces, so the one object has 12. Face 0 belongs to the red shape and must use "Paint", and face 6 is the first blue one and must use the new "Dot Fill". The old materials must still lead the list.

The last edge is what exactly the same colour means. `ColorRgba` compares its alpha too, so red at alpha 0.5 is not the opaque red of a seeded "Paint". The import should append one material, name it "Logo Fill" and keep the 0.5. A comparison of only the red, green and blue channels would reuse "Paint" and silently make a translucent shape opaque, and the size assertion catches that before the last entry is read.

All of this states behaviour the import already promises, so I expect the cases to hold with the program as it stands, and nothing outside the tests has to change. I leave the existing count checks where they are, since the comparison of the leading entries says nothing about how many materials follow. The new tests use their own id seeds, 6 and 7, which keeps their ids reproducible.

@@ -51,6 +51,25 @@
   return materials.front();
 }
 
+// Adds a material to the end of the document's own list and returns its id. The family decides
+// whether the import may reuse it.
+Uuid append_material(Document& document, std::uint64_t id, std::string name, ColorRgba color, MaterialFamily family) {
+  Material material;
+  material.id = test::id_of(id);
+  material.name = std::move(name);
+  material.color = color;
+  material.family = family;
+  document.model.materials.push_back(material);
+  return material.id;
+}
+
+// The edit replaces the document's material list, so the existing materials must lead the new list
+// unchanged and in order.
+void expect_starts_with(const std::vector<Material>& materials, const std::vector<Material>& existing) {
+  ASSERT_GE(materials.size(), existing.size());
+  for (std::size_t i = 0; i < existing.size(); ++i) EXPECT_EQ(materials[i], existing[i]) << "material " << i;
+}
+
 TEST(ImportSvgSolids, NamesObjectsAfterTheFile) {
   ScopedSeededIds ids(1);
   Document document = test::document_with_objects({test::edit_test_object(test::id_of(1), "drawing")});
@@ -72,12 +91,7 @@
   ScopedSeededIds ids(2);
   Document document = test::document_with_objects({});
   // Has the colour and the label the import would want, but the wrong family.
-  Material plastic_red;
-  plastic_red.id = test::id_of(50);
-  plastic_red.name = "Logo Fill";
-  plastic_red.color = kRed;
-  plastic_red.family = MaterialFamily::plastic;
-  document.model.materials.push_back(plastic_red);
+  append_material(document, 50, "Logo Fill", kRed, MaterialFamily::plastic);
   const std::size_t before = document.model.materials.size();
 
   const edit::ImportSvg result =
@@ -86,6 +100,7 @@
   // the new one counts on. Same-colour shapes share; the second blue shape
   // finds the first blue one.
   ASSERT_EQ(result.materials.size(), before + 2);
+  expect_starts_with(result.materials, document.model.materials);
   const Material& red = material_named(result.materials, "Logo Fill 2");
   EXPECT_EQ(red.family, MaterialFamily::matte);
   EXPECT_FLOAT_EQ(red.roughness, 0.72f);
@@ -96,6 +111,42 @@
   for (std::size_t i = 0; i < 4; ++i) {
     for (const Face& face : result.objects[i].object.mesh.faces) EXPECT_EQ(face.material_id, i < 2 ? red.id : blue.id);
   }
+}
+
+TEST(ImportSvgSolids, ReusesTheFirstMatteMaterialOfTheDocument) {
+  ScopedSeededIds ids(6);
+  Document document = test::document_with_objects({});
+  // All three are red, but the first has the wrong family and the last comes too late.
+  append_material(document, 50, "Gloss", kRed, MaterialFamily::plastic);
+  const Uuid paint = append_material(document, 51, "Paint", kRed, MaterialFamily::matte);
+  append_material(document, 52, "Paint Copy", kRed, MaterialFamily::matte);
+
+  const edit::ImportSvg separate = import(document, {shape("Logo", kRed), shape("", kRed, 3)});
+  EXPECT_EQ(separate.materials, document.model.materials);
+  ASSERT_EQ(separate.objects.size(), 2u);
+  for (const ObjectInsertion& insertion : separate.objects) {
+    for (const Face& face : insertion.object.mesh.faces) EXPECT_EQ(face.material_id, paint);
+  }
+
+  // Combined, the red faces 0 to 5 still use the document's material and the blue ones a new one.
+  const edit::ImportSvg combined = import(document, {shape("Logo", kRed), shape("Dot", kBlue)}, true);
+  expect_starts_with(combined.materials, document.model.materials);
+  ASSERT_EQ(combined.objects.size(), 1u);
+  const std::vector<Face>& faces = combined.objects[0].object.mesh.faces;
+  ASSERT_EQ(faces.size(), 12u);
+  EXPECT_EQ(faces[0].material_id, paint);
+  EXPECT_EQ(faces[6].material_id, material_named(combined.materials, "Dot Fill").id);
+}
+
+TEST(ImportSvgSolids, AnotherAlphaIsAnotherColour) {
+  ScopedSeededIds ids(7);
+  Document document = test::document_with_objects({});
+  append_material(document, 50, "Paint", kRed, MaterialFamily::matte);
+  const ColorRgba faded{1, 0, 0, 0.5f};
+  const edit::ImportSvg result = import(document, {shape("Logo", faded)});
+  ASSERT_EQ(result.materials.size(), document.model.materials.size() + 1);
+  EXPECT_EQ(result.materials.back().name, "Logo Fill");
+  EXPECT_EQ(result.materials.back().color, faded);
 }
 
 TEST(ImportSvgSolids, NanColourNeverMatches) {
@@ -146,6 +197,7 @@
   EXPECT_EQ(document.model.objects[2].id, first);
   EXPECT_EQ(document.model.objects[3].name, "Two");
   EXPECT_EQ(document.model.materials.size(), materials.size() + 2);
+  expect_starts_with(document.model.materials, materials);
   EXPECT_EQ(document.undo_stack.size(), 1u);
   ASSERT_TRUE(undo(document));
   EXPECT_EQ(test::object_order(document), (std::vector<Uuid>{test::id_of(1), test::id_of(2)}));
